The move to another disk is tried against a single fault here, a sync that fails, and a move that succeeds is not tried at all. Yet a move both writes a file and takes one away, so a mistake there can cost the user the original. Please put it through the same faults as the other writers: a full disk, failing writes, syncs, renames and closes, and a disk that cannot sync. After a failure the source must be whole. Where a write fails, writers that replace their file in one step should also be shown to leave the old content.

The present coverage of the move is one test, `KeepsTheSourceWhereTheCopyFails`. It arms `Call::Sync` with EIO, refuses the rename to "doel" with EXDEV, and expects 57. It then checks that "weg" still has its 1000 bytes and that no "doel" exists. That is a good check, but it covers one fault out of the set that the parameterized writers meet, and it says nothing about a full disk, a failing write or a failing close during a move.

The move deserves more than that, because it is the operation here that ends by taking its source away. When a copy fails and something goes wrong in the handling, the user still has the original. When a move misjudges a failure in the same way, the original may be gone. So I want both halves pinned down: the old target survives, and so does the source.

The obvious route is to list `moveToOtherDisk` among the `testing::Values` as it stands. That does not work, because "weg" and "doel" lie in the same folder. Without a fault the move is presumably a plain rename, which writes no bytes to "doel", so a disk that fills up at byte 9 would go unnoticed. The suite needs a storage on which this one rename is impossible.

The existing way to get that is the EXDEV fault on renames to "doel". A fault in `FaultyStorage` holds from the n-th call on, and for a rename the path that counts is the target's. A copy is written under a temporary name and then renamed to "doel", so the same fault refuses that second rename too. Under it a move can only fail, and `ChangesTheFile` or the case of a disk that cannot sync could not pass.

So I write a small `Storage` of the test's own, `OtherDisk`, which forwards everything to the storage below it and answers false for a rename whose source ends in "/weg". False is what the `Storage` interface gives for two names on different disks, so `DiskFileSystem` should take its ordinary path for that case. The copy's final rename starts from another name and goes through, and a rename fault armed on the fixture can still hit it.

`OtherDisk` sits on top of the storage that the writer is given, not below it. The fixture calls a writer with its `FaultyStorage` in one place and with the real disk in another, and the wrapper has to work over both. `moveBetweenDisks` therefore builds the wrapper around whatever it gets and hands it to `moveToOtherDisk`. Since the wrapper only forwards, the armed faults still reach the bytes that the copy writes.

`moveToOtherDisk` itself needs one adjustment. Today it links "bron" to "weg" unconditionally, and a link to a name that exists is an error. After a failed move "weg" is still there, which is exactly what we want, but a second round in the same folder would then stop at the link instead of reaching the fault. Making the link only when "weg" is missing lets a later round move the source that the failed one left behind, much as a user would try again.

The fixture has to know which writer has a source to lose, hence the `isMove` field, last in `Writer` and false by default, so the positional initializers of the other writers keep their meaning. In `expectAsBefore` it adds a comparison of "weg" with 700000 bytes of 'n'. I compare with the literal content and not with "bron", because the two are normally hard links to one file: if the move damaged it, both names would show the same damage and the comparison would pass.

`TellsAWriteThatFails` has a gap that matters for this. It arms EIO and expects 57, then ENOTCONN and expects 71, and looks at nothing else. A move that reported the right number and still removed its source would pass. I turn the two cases into a loop over code and number and call `expectAsBefore` for the one-step writers, which also sharpens the check for settings and copy. Its comment speaks of one failing write, while the fault holds from the first write on, so I correct that as well.

I leave the take, WAV, MP3 and database writers out of that extra check. The first three are listed as not one-step, so an unfinished file in place of the old one is allowed. The database is changed in place, and when every write from the first on fails, I would be guessing at what its recovery can do. Those four keep the checks on the number that they have now.

As an example, take EIO on writes to "doel". Under the present lines a copy gives 57 and the test is satisfied, whatever "doel" then holds, and no move is tried. Under the new lines the copy must give 57 with "doel" still "oud". The move must give 57 with "doel" still "oud" and "weg" still 700000 bytes long. ENOTCONN goes the same way with 71.

The parameterized cases of the move begin with an "oud" in place, so they do not cover a move to where nothing is yet. A second `MoveToOtherDisk` test does, with a source of 1000 bytes and disks that are full at 0, 500 and 999 bytes. At 500, for instance, the move must give 61, "weg" must keep all 1000 bytes, and "doel" must not exist. Here 999 is the boundary case, where just the last byte does not fit.

The same test then heals the storage and moves once more. That must give 0, "doel" must have the 1000 bytes, and "weg" must be gone, which is the success that is missing today. Finally I overwrite "bron" and look at "doel" again. Had `OtherDisk` let the plain rename through, the two would be one file and "doel" would change with it, so this proves that the bytes were really copied.

I keep `KeepsTheSourceWhereTheCopyFails` with its assertions and its EXDEV fault, since it is where that error code is turned into a copy. Its comment gains a sentence on why the fault cannot serve for a move that succeeds. No production code changes. What I rely on without having checked it is that the move goes through the same copy as the copy writer. The 57 that the existing test expects suggests so, and running the suite will confirm it.

@@ -37,6 +37,8 @@
     // When true, the full-disk test probes only the first 4096 bytes, and the rename and close
     // tests are skipped. Only the database writer sets it.
     bool isChangedInPlace = false;
+    /// Whether it takes "weg" away when it is done; after a failure that must still be there, and whole.
+    bool isMove = false;
 };
 
 // Gives gtest the writer's name to print for a parameter in failure messages, instead of its raw
@@ -113,12 +115,49 @@
     DiskFileSystem(storage).copy(folder + QStringLiteral("/bron"), target(folder), {});
 }
 
-// Used only by the MoveToOtherDisk test. The source is first linked to "weg", and then that link
-// is moved onto doel, so a failed move can be checked on "weg".
+/// A storage where "weg" lies on another disk than the rest: it cannot be renamed, only copied. Everything else goes to
+/// the storage below, and meets the faults of that one.
+class OtherDisk : public Storage {
+  public:
+    /// real: outlives this.
+    explicit OtherDisk(Storage &real) : real_(real) {}
+
+    [[nodiscard]] std::unique_ptr<StorageFile> open(const QString &path, Access access) override {
+        return real_.open(path, access);
+    }
+    [[nodiscard]] std::unique_ptr<StorageFile> create(const QString &path, const QString &toldAs) override {
+        return real_.create(path, toldAs);
+    }
+    // The rename that ends a copy starts from a temporary name, so it goes through.
+    [[nodiscard]] bool rename(const QString &source, const QString &newName) override {
+        return !source.endsWith(QStringLiteral("/weg")) && real_.rename(source, newName);
+    }
+    [[nodiscard]] bool link(const QString &source, const QString &newName) override {
+        return real_.link(source, newName);
+    }
+    void remove(const QString &path) override { real_.remove(path); }
+    void makeFolder(const QString &path) override { real_.makeFolder(path); }
+
+  private:
+    Storage &real_;
+};
+
+// The source is first linked to "weg", unless a move that failed left it there, and then that link
+// is moved onto doel, so a failed move can be checked on "weg". The storage decides whether the
+// two are on different disks.
 void moveToOtherDisk(Storage &storage, const QString &folder) {
     DiskFileSystem files(storage);
-    files.link(folder + QStringLiteral("/bron"), folder + QStringLiteral("/weg"));
-    files.move(folder + QStringLiteral("/weg"), target(folder));
+    const QString source = folder + QStringLiteral("/weg");
+    if (!files.fileExists(source)) {
+        files.link(folder + QStringLiteral("/bron"), source);
+    }
+    files.move(source, target(folder));
+}
+
+// The same move where a rename of "weg" is impossible, but a copy can still succeed.
+void moveBetweenDisks(Storage &storage, const QString &folder) {
+    OtherDisk disks(storage);
+    moveToOtherDisk(disks, folder);
 }
 
 class EveryWriter : public testing::TestWithParam<Writer> {
@@ -153,6 +192,11 @@
     }
     void expectAsBefore(const QString &when) {
         EXPECT_EQ(contentOf(doel()), before_) << when.toStdString();
+        // Not compared with bron: that is normally the same file under another name, and would show
+        // the same damage.
+        if (GetParam().isMove) {
+            EXPECT_EQ(contentOf(folder.path("weg")), QByteArray(700'000, 'n')) << when.toStdString();
+        }
         // No file matching ".orvel*", hidden or not, may remain in the folder after a failed
         // write.
         EXPECT_TRUE(QDir(folder.path()).entryList({".orvel*"}, QDir::Files | QDir::Hidden).isEmpty());
@@ -199,13 +243,16 @@
 }
 
 TEST_P(EveryWriter, TellsAWriteThatFails) {
-    // One write to doel fails with EIO, which must be told as 57. After heal, ENOTCONN must be
-    // told as 71.
-    storage.fail(FaultyStorage::Call::Write, EIO, QStringLiteral("doel"), 1);
-    EXPECT_EQ(error(), 57);
-    storage.heal();
-    storage.fail(FaultyStorage::Call::Write, ENOTCONN, QStringLiteral("doel"), 1);
-    EXPECT_EQ(error(), 71);
+    // From the first one on, writes to doel fail: EIO must be told as 57, ENOTCONN as 71.
+    for (const auto &[code, number] : {std::pair(EIO, 57), std::pair(ENOTCONN, 71)}) {
+        storage.fail(FaultyStorage::Call::Write, code, QStringLiteral("doel"), 1);
+        EXPECT_EQ(error(), number) << code;
+        // The others may leave part of a file, so for them only the number is checked.
+        if (GetParam().isOneStep) {
+            expectAsBefore(QString::number(code));
+        }
+        storage.heal();
+    }
 }
 
 TEST_P(EveryWriter, TellsASyncThatFails) {
@@ -265,15 +312,17 @@
     }
 }
 
-// Fields are given by position: name, before, write, isOneStep, isChangedInPlace. Take, WAV and
-// MP3 are not one-step. The database passes an empty before, so it gets the database fixture, and
-// it is changed in place. Settings and copy keep the defaults.
+// Fields are given by position: name, before, write, isOneStep, isChangedInPlace, isMove. Take, WAV
+// and MP3 are not one-step. The database passes an empty before, so it gets the database fixture,
+// and it is changed in place. Settings and copy keep the defaults. The move replaces doel in one
+// step, as the copy does, and has a source to keep besides.
 INSTANTIATE_TEST_SUITE_P(Storage, EveryWriter,
                          testing::Values(Writer{"take", "oud", writeTake, false}, Writer{"wav", "oud", writeWav, false},
                                          Writer{"mp3", "oud", writeMp3, false},
                                          Writer{"database", {}, markStep, false, true},
                                          Writer{"settings", "[Audio]\r\nFormat=1\r\n", saveSettings},
-                                         Writer{"copy", "oud", copyFile}),
+                                         Writer{"copy", "oud", copyFile},
+                                         Writer{"move", "oud", moveBetweenDisks, true, false, true}),
                          [](const auto &writer) { return writer.param.name; });
 
 // What another disk gets is copied: a move meets the faults of a copy, and what was to be moved stays.
@@ -282,13 +331,36 @@
     FaultyStorage storage;
     test::writeContent(folder.path("bron"), QByteArray(1000, 'n'));
     // Every sync fails. Refusing the rename to doel with EXDEV leaves a copy as the only way to
-    // move, and that copy's sync fails with 57.
+    // move, and that copy's sync fails with 57. The fault would refuse the copy's own rename as
+    // well, so a move that is to succeed needs OtherDisk instead.
     storage.fail(FaultyStorage::Call::Sync, EIO);
     storage.fail(FaultyStorage::Call::Rename, EXDEV, QStringLiteral("doel"));
     EXPECT_EQ(errorOf([&] { moveToOtherDisk(storage, folder.path()); }), 57);
     // The source under its linked name keeps all 1000 bytes, and no doel was left behind.
     EXPECT_EQ(contentOf(folder.path("weg")), QByteArray(1000, 'n'));
     EXPECT_FALSE(QFile::exists(folder.path("doel")));
+}
+
+TEST(MoveToOtherDisk, TakesTheSourceAwayOnlyWhenTheTargetIsWhole) {
+    const test::TempFolder folder;
+    FaultyStorage storage;
+    const QByteArray content(1000, 'n');
+    test::writeContent(folder.path("bron"), content);
+    // There is no doel yet, and a disk without room for all of it must not get a part.
+    for (const qint64 bytes : {qint64{0}, qint64{500}, qint64{999}}) {
+        storage.fillUpAt(bytes, QStringLiteral("doel"));
+        EXPECT_EQ(errorOf([&] { moveBetweenDisks(storage, folder.path()); }), 61) << bytes;
+        EXPECT_EQ(contentOf(folder.path("weg")), content) << bytes;
+        EXPECT_FALSE(QFile::exists(folder.path("doel"))) << bytes;
+        storage.heal();
+    }
+    // Once there is room, the source that was left can still be moved.
+    EXPECT_EQ(errorOf([&] { moveBetweenDisks(storage, folder.path()); }), 0);
+    EXPECT_EQ(contentOf(folder.path("doel")), content);
+    EXPECT_FALSE(QFile::exists(folder.path("weg")));
+    // After a mere rename, doel and bron would be one file, and doel would change here too.
+    test::writeContent(folder.path("bron"), "anders");
+    EXPECT_EQ(contentOf(folder.path("doel")), content);
 }
 
 TEST(RepairOnABadDisk, TellsASyncThatFails) {
